The register fuzzer only ever lists a declaration next to an identical copy of itself. Its list therefore never holds a month without a declaration, a rectified declaration or two different taxpayers, although the register's rules are mostly about those. An input should be able to ask, through its first byte, for two separate declarations that are read and then listed together. That list must account for both files, have one declaration in force for each month that has a readable one, and export one line per row. Inputs that do not ask for this must be read as they are today.

The fuzz target reads one declaration per input. CheckSummary then lists that summary twice, as "/a" and "/b", and expects two rows: the first kDuplicada, the second kVigente. After that it counts the line ends of the export and expects 3. The rules in BuildRegisterRows only ever meet two equal summaries, however the bytes are mutated. They never see two periods, two NITs, or a declaration whose box 1619 names a different one.

That leaves out most of what the rules do. A kSinDeclaracion row needs two periods with a gap between them, and kRectificada needs one declaration that points at another. The opening and closing balance comparison needs two consecutive months. The cause is the input format, not the checks: there is no way to put a second declaration into the input, so I have to start there.

The first byte already selects how the rest is read, with bit 0 for sealing and bit 1 for repetition. Bit 2 is free, so it can ask for two declarations. The divider can be the first zero byte, because both SealDeclaration and SummaryOfSealedText take their text only up to the first zero byte. Whatever follows it is ignored today, so the divider takes nothing away from what a declaration can contain. A length prefix would also work, but mutations would break it far more often than a single byte.

I considered deriving the second declaration from the first, for example by moving the month or filling in rectifies by hand. That would reach the rules quickly, but it would only try the relations I think of, and the summaries would not come from the reader. Two parts that are both read from the input keep the property this target is about: whatever the reader lets through must be something the list can take.

The division has to come before the repetition of bit 1. If the whole rest were repeated first, the text after the first divider would be the second part followed by the first part again, which is not what the input describes. So each part goes through the same steps in turn: repeat if asked, seal if asked, read, CheckSummary. With bits 1 and 2 both set and a zero byte present, each part is repeated to at most 4 MiB, so such an input costs about twice the work. It also means that the first part is now really repeated, whereas today its first zero byte ends the text after one pass.

For two arbitrary declarations I cannot predict the exact states without rewriting the rules in the fuzzer, so the checks should be the promises that BuildRegisterRows documents. A row has no file exactly when it is kSinDeclaracion. A month with a readable declaration has exactly one kVigente row, and a missing month has none. The number of rows is the number of files plus the missing months, which can be at most 120 for a single taxpayer, and two files can only leave a gap for one taxpayer. RegisterCsv writes a header and one line per row, so the line count is rows.size() + 1. I do not check which declaration is kRectificada, because the exact comparison belongs to LinkRectifications.

These promises hold for the existing pair as well, so one function, CheckRows, can serve both lists. For the pair, rows.size() is already checked to be 2, so the export is still required to have 3 lines, and the two state checks stay as they are.

Take an input whose first byte is 5, followed by the XML for 01/2011, a zero byte, and the XML for 03/2011 with the same NIT. Today only the January declaration is read, and it is listed as a pair. With bit 2 in use, both are read and the list has three rows: kVigente, kSinDeclaracion for 02/2011, and kVigente. That is two files plus one missing month, and four export lines. If the second XML is instead for 01/2011 and its box 1619 names the first form, the rows are one kRectificada and one kVigente, with three lines.

Some inputs do not yield two declarations. Without a zero byte, bit 2 changes nothing and the single declaration is read as before. If a part is empty and has to be sealed, SealDeclaration returns false, that part is skipped, and no joint list is made. A part that does not read still counts as a file: it goes in with its reason, should come out as kAlterada, and is left out of the month count because it has no period.

BuildRegisterRows takes the current month from the clock by default, and both missing months and impossible periods depend on it. For the joint list I pass a fixed month, 12/2025, so that a saved input gives the same rows on any day. The existing pair keeps the clock. Its expectation of kDuplicada and kVigente probably does not fit a period before 01/2000, which the rules call kAlterada, but that is a separate question and I leave it alone here.

@@ -2,10 +2,12 @@
 // file's text or sealed as its XML, without reading outside them, and what
 // it lets into the list must be what the list can show: one line of at most
 // kMaxSummaryTextLength characters per text, a real period, at most 500
-// annex rows. The rules and the export then take that summary as any other.
+// annex rows. The rules and the export then take that summary as any other,
+// listed with a copy of itself or with a second declaration of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,33 @@
   for (char c : text) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// Holds for any list of at most two files: a row for each file, one
+// declaration in force for each month that has one and none for a missing
+// month, and one line of the export for each row after the header.
+void CheckRows(const std::vector<f7301::RegisterRow>& rows, std::size_t files) {
+  std::size_t missing = 0;
+  for (const f7301::RegisterRow& row : rows) {
+    const bool isMissing = row.state == f7301::FilingState::kSinDeclaracion;
+    missing += isMissing;
+    Check(row.file.empty() == isMissing);
+    if (row.state == f7301::FilingState::kAlterada) continue;  // has no period
+    std::size_t inForce = 0;
+    for (const f7301::RegisterRow& other : rows) {
+      inForce += other.state == f7301::FilingState::kVigente &&
+                 other.summary.nit == row.summary.nit && other.summary.year == row.summary.year &&
+                 other.summary.month == row.summary.month;
+    }
+    Check(inForce == (isMissing ? 0u : 1u));
+  }
+  Check(missing <= 120 && rows.size() == files + missing);
+  const std::string csv = f7301::RegisterCsv(rows);
+  std::size_t lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  Check(lines == rows.size() + 1);
+}
+
 void CheckSummary(const f7301::SummaryResult& read) {
   if (!read.summary) {
     Check(!read.reason.empty());
@@ -54,12 +83,7 @@
   Check(rows.size() == 2);
   Check(rows[0].state == f7301::FilingState::kDuplicada);
   Check(rows[1].state == f7301::FilingState::kVigente);
-  const std::string csv = f7301::RegisterCsv(rows);
-  std::size_t lines = 0;
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  Check(lines == 3);
+  CheckRows(rows, found.size());
 }
 
 // Up to 4 MiB of `rest` over and over: inputs as large as a declaration
@@ -77,19 +101,34 @@
 
 // The first byte chooses: bit 0 set, the rest is the XML, sealed here so the
 // reader gets past the seal; clear, the rest is the file's text. Bit 1 set,
-// the rest is first repeated up to 4 MiB.
+// the rest is first repeated up to 4 MiB. Bit 2 set, the rest up to its first
+// zero byte is one declaration and what follows that byte another: each is
+// read as the other bits say, and the two are listed together.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   (void)f7301::IsDeclarationFileName(rest.substr(0, 300));
-  const std::string large = (data[0] & 2) != 0 ? Repeated(rest) : std::string();
-  if ((data[0] & 2) != 0) rest = large;
-  if ((data[0] & 1) == 0) {
-    CheckSummary(f7301::SummaryOfSealedText(rest));
-    return 0;
+  const std::size_t divider = (data[0] & 4) != 0 ? rest.find('\0') : std::string_view::npos;
+  std::optional<std::string_view> second;
+  if (divider != std::string_view::npos) second = rest.substr(divider + 1);
+  std::vector<std::string_view> parts = {rest.substr(0, divider)};
+  if (second) parts.push_back(*second);
+  std::vector<f7301::FoundDeclaration> found;
+  for (std::string_view part : parts) {
+    const std::string large = (data[0] & 2) != 0 ? Repeated(part) : std::string();
+    if ((data[0] & 2) != 0) part = large;
+    std::string sealed;
+    if ((data[0] & 1) != 0) {
+      if (!f7301::SealDeclaration(part, sealed)) continue;
+      part = sealed;
+    }
+    const f7301::SummaryResult read = f7301::SummaryOfSealedText(part);
+    CheckSummary(read);
+    found.push_back({found.empty() ? "/a" : "/b", 1, read.summary, read.reason});
   }
-  std::string sealed;
-  if (!f7301::SealDeclaration(rest, sealed)) return 0;
-  CheckSummary(f7301::SummaryOfSealedText(sealed));
+  if (found.size() == 2) {
+    // A fixed month of today: an input gives the same rows on any day.
+    CheckRows(f7301::BuildRegisterRows(found, {.currentYear = 2025, .currentMonth = 12}), 2);
+  }
   return 0;
 }
